The basic-symbol buffer accepts an entry that holds no symbol and records it as sbstNone. Four methods that walk the buffer then dereference that entry: Basic_GetArcsTop, Basic_UpdateSymbols, Basic_OffsetSymbols and Basic_GetSymbolBounds_RectAtPage_Range. One such entry can bring down the program during layout or while a mark is being placed.

These four methods should tolerate such entries and still do their work for the symbols around them. A range in which no entry holds a symbol should give the same answer as a bad range. Results for ranges full of symbols must stay as they are.

Basic_AddItem makes a deliberate choice: it reads the type as `ASymbol ? ASymbol->SymbolType() : sbstNone` and then pushes the pointer, null or not. A null entry is therefore a legal state of BasicBuffer, with its own index and its own type. The four methods named in the task do not honour that. They check at most that the indices are in bounds and that both ends lie on one page, and then go straight through the pointer.

An index check cannot catch this, because the index of an empty entry is perfectly good. Basic_GetArcsTop evaluates `BasicBuffer[i]->CalcInfo.GetArcsTop()`, Basic_OffsetSymbols binds a reference to `*BasicBuffer[i]`, and Basic_UpdateSymbols calls `S->Update(bForce)` on every element. Basic_GetSymbolBounds_RectAtPage_Range calls BoundsWithPos on the first entry and again on each later one. With a null pointer all of these are undefined behaviour, and in practice most likely an access violation.

Take a range of three entries whose arcs tops are -3, no symbol, and -5. Today the loop sets Top to -3 and then dereferences null at the second entry, so the caller gets no answer. With the empty entry skipped, Top goes from 0 to -3, stays at -3 and ends at -5. If none of the three entries holds a symbol, Top keeps its starting value of 0, which is already what a bad range returns. The FangZi layout feeds this value into a std::min of its own, so 0 is a harmless answer there.

Basic_OffsetSymbols has a worse failure than a plain crash, because it writes as it goes. For a range starting at 4 with length 3 and an empty entry at 5, entry 4 is moved before the loop fails at 5, and entry 6 never moves. That contradicts the comment saying the range is taken whole or not at all. The new loop skips 5 and moves both 4 and 6. I keep the rule that an out-of-bounds end moves nothing, and the comment now says that an empty entry inside a good range does not count as such an end.

The bounds of a range need more care, because the present code seeds the union from the first entry. Skipping nulls only in the loop would still leave the seed dereferencing the start of the range. Seeding from a default TGPRectF is no way out either, since the existing comment warns that an empty rectangle could draw the page origin into the result. So I run one loop from StartIndex and track with a flag whether any bounds have been taken. The first symbol found sets Bounds, and the later ones are united with it.

If that loop finds no symbol, R must not be initialised with the page and an empty rectangle, because a caller that looks only at PageIndex would take it for a real place. Leaving R untouched gives page -1, the default of TrecNbx4RectAtPage, exactly as for a bad range. One of the rules-check marks asks for a range of length 2, so a pair with one empty entry now gives the bounds of the symbol that is there.

I considered refusing null in Basic_AddItem instead. That would change what the method does on purpose, and it would leave open which index to return. The build code keeps the returned value as the index of what it has just added, so returning the previous last index would probably make it treat an older symbol as the new one. Throwing would turn a tolerated entry into a failed build. Accepting the entry and making the walkers honour it is the smaller and safer step.

I also considered returning early from a range method as soon as it meets an empty entry. That would discard good information: one gap would hide the arcs of every neighbour, or leave a line half moved. Skipping fits better, because an entry without a symbol has no arcs, no position and no bounds to contribute. For access I use Basic_GetSymbol, which already answers null for an empty entry, so each loop needs only one test. Basic_UpdateSymbols walks the whole buffer and can test the unique_ptr directly.

For ranges in which every entry holds a symbol, nothing changes. The same symbols are visited in the same order, the arithmetic is the same, and the union still starts from the first symbol's bounds. The signatures stay as they are too, so no caller has to change. I extend the comment in Basic_AddItem, because it is the place where the empty entry comes into being and where the next person writing a loop over BasicBuffer should learn about it.

A test can append a null entry with Basic_AddItem to a built score. It should then check that Basic_UpdateSymbols returns, that Basic_GetArcsTop over that single entry gives 0, and that Basic_OffsetSymbols over the last symbol and the null entry moves the symbol by exactly the offset. The range bounds are harder to cover, because both ends must lie on a page and an entry appended after layout probably has none. That case likely needs the entry to be present before the lines are laid out, which still has to be checked.

@@ -27,6 +27,8 @@
 {
     // The type is read before the move, because ASymbol is null afterwards. Both arrays grow by
     // one entry, so an index means the same symbol in each; a null symbol is entered as sbstNone.
+    // Such an entry passes Basic_CheckIndex like any other, so a loop over the buffer has to test
+    // the pointer as well. The methods below skip the entry and go on with the symbols after it.
     BasicSymbolTypes.push_back(ASymbol ? ASymbol->SymbolType() : sbstNone);
     BasicBuffer.push_back(std::move(ASymbol));
     return Basic_GetLast();
@@ -118,26 +120,35 @@
 float TNbx4SimpleBuffer::Basic_GetArcsTop(const TRkRange &ARange) const
 {
     // Starting at 0 means the result is never positive: tops of -3, 2 and -5 give -5, while 2 and
-    // 4 give 0. The same 0 is returned for a bad range.
+    // 4 give 0. The same 0 is returned for a bad range and for one in which no entry holds a symbol.
     float Top = 0.0f;
     if (!Basic_CheckIndex(ARange)) return Top;
-    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
-        Top = std::min(Top, BasicBuffer[i]->CalcInfo.GetArcsTop());
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        TNbx4Symbol *S = Basic_GetSymbol(i);
+        // An entry without a symbol has no arcs, so it leaves the top as it is.
+        if (!S) continue;
+        Top = std::min(Top, S->CalcInfo.GetArcsTop());
+    }
     return Top;
 }
 
 void TNbx4SimpleBuffer::Basic_UpdateSymbols(bool bForce)
 {
-    for (const auto &S : BasicBuffer) S->Update(bForce);
+    // An entry without a symbol has nothing to rebuild; the symbols after it are still updated.
+    for (const auto &S : BasicBuffer)
+        if (S) S->Update(bForce);
 }
 
 void TNbx4SimpleBuffer::Basic_OffsetSymbols(const TRkRange &ARange, const TGPPointF &AOffset)
 {
-    // The range is taken whole or not at all: if either end is out of bounds, no symbol moves.
+    // The range is taken whole or not at all: if either end is out of bounds, no symbol moves. An
+    // entry without a symbol is not out of bounds: it is skipped, and the symbols on both sides of
+    // it move together.
     if (!Basic_CheckIndex(ARange)) return;
     for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
-        TNbx4Symbol &S = *BasicBuffer[i];
-        S.SetPos(TGPPointF {S.Pos().X + AOffset.X, S.Pos().Y + AOffset.Y});
+        TNbx4Symbol *S = Basic_GetSymbol(i);
+        if (!S) continue;
+        S->SetPos(TGPPointF {S->Pos().X + AOffset.X, S->Pos().Y + AOffset.Y});
     }
 }
 
@@ -175,11 +186,22 @@
     const int32_t Page = GetPageIndexFromBasicIndex(ARange.StartIndex);
     if (Page < 0 || Page != GetPageIndexFromBasicIndex(ARange.GetEndIndex())) return R;
     // The union starts from the first symbol's bounds and not from an empty rectangle, which could
-    // draw the page origin into the result.
-    TGPRectF Bounds = BasicBuffer[ARange.StartIndex]->BoundsWithPos();
-    for (int32_t i = ARange.StartIndex + 1; i <= ARange.GetEndIndex(); ++i)
-        Bounds = GPRectF_GetUnion(Bounds, BasicBuffer[i]->BoundsWithPos());
-    R.Initialize(Page, Bounds);
+    // draw the page origin into the result. The first symbol need not be at the start of the range,
+    // because entries without a symbol are skipped.
+    TGPRectF Bounds;
+    bool bFound = false;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        TNbx4Symbol *S = Basic_GetSymbol(i);
+        if (!S) continue;
+        if (bFound) {
+            Bounds = GPRectF_GetUnion(Bounds, S->BoundsWithPos());
+        } else {
+            Bounds = S->BoundsWithPos();
+            bFound = true;
+        }
+    }
+    // Without any symbol there is no place to report, so R keeps its page of -1, as for a bad range.
+    if (bFound) R.Initialize(Page, Bounds);
     return R;
 }
 
